The ImportStory tests do not check tables closely enough. Several cases confirm that a table's parent story has an anchor and that the sheet has a table story of the right name, but not that the anchor points to that story or that the story holds the table's rows. An importer that lost or mixed up table text would pass them. In these cases, check the anchor and the rows together. Also cover a row with several cells, a footnote with tables at both ends, and Stop or an end failure in a story with a table.

When the importer delivers table text, the engine writes it into a separate table story and leaves two units in the parent: the anchor character and a paragraph mark. The anchor's `txtType` holds the item code in its upper 16 bits and the table story's number in its lower 16. A table is therefore correct only if three things agree: the anchor's characters in the parent, the number in the anchor's Form, and the text of the story with that number.

Today only the case with "before", a table and "abc" checks all three. It compares the parent's text, the text of table story 1, the full `txtType` at position 7, and the anchor's justification and left indent. The other cases check parts of this. The comment story that begins and ends with a table compares its text with `Anchor()` and stops there, and so do the main story that ends with a table and the one where an empty paragraph follows a table.

Take the comment story as a concrete input: one cell "a" with its mark, then a row end. Under the present lines the parent must be the anchor and a paragraph mark, and the sheet must list "commentStory0000" and "tableStory0001". If `tableStory0001` were empty, or the anchor had `txtType` 0, neither expectation would notice. With the stricter check, `txtType` has to equal the table item code shifted left by 16 with 1 in the low bits, and table story 1 has to read "a", `kCell`, `kCell`.

The test that numbers the tables of the main text and the header apart has a weaker spot. Both tables are built from the same cell, "c", and the test only looks at the low 16 bits of each anchor's `txtType`. If the engine wrote the header's rows into table story 1 and the main text's rows into table story 2, the two stories would still be identical. The mask `0xFFFF` also discards the item code, so an anchor whose `txtType` is plain 1 would pass.

I give those two tables different cells, "m" for the main text and "h" for the header, and check them after both imports have run. Table story 1 then has to hold "m" with its two cell marks and table story 2 has to hold "h" with its two, while each anchor has to carry the full code. The check of the main text's table also shows that importing the header did not disturb it.

For the check itself I add one member function to the fixture, `ExpectTable`. It takes the parent's kind and number, the anchor's position, the number of the table story and the expected rows. It belongs in `StoryImport` because it is built from that struct's own `Text`, `FormAt` and `RuleAt`. The alternative is to repeat the block from the "before" case in each row of the table, which is about nine lines each time, and that repetition is probably why the other cases check less.

I also considered an extra column in the case table listing the text of every stored story. That would touch every row, including those without tables, and it would still not connect an anchor to its table story. A helper called from the existing `check` functions leaves the shape of the cases alone and states exactly the relation that matters.

`ExpectTable` reads two units out of the parent at the given position, so it first asserts that the parent is long enough. Without that, a parent that came out too short would make `substr` throw, or would compare a truncated piece, and the report would be harder to read. The bound is position plus 2 at most equal to the size, because an anchor can be the last thing in a story: in the comment story the position is 0 and the size is 2. A `SCOPED_TRACE` names the table story, since some cases check two tables.

No check is lost in the "before" case. Its comparison of the whole parent text stays, and the comparisons of `txtType`, justification, left indent and table text move into the helper with the same expected values. In the case with adjacent tables the second anchor is still checked at position 6 against table story 2. The first anchor at position 0 and the text of the second table story are now checked as well.

Two input shapes deserve cases of their own. The first is a row with more than one cell, with a paragraph mark inside the row. The chunks are "a" with its cell mark, "p" with a paragraph mark, "b" with its cell mark and the row end, followed by the plain paragraph "z". All the table chunks have `cellOfRow` set, so they should go into one table story in the order they came, and the paragraph mark after "p" must not end the table. The parent becomes one anchor and "z", and the codes are 9, six times 11, and 12.

The second shape is a footnote with a table at each end. It combines a table at the start, a table at the end and a story kind that is not the main text. With "mid" between the tables, the first anchor takes positions 0 and 1, "mid" and its mark take 2 to 5, and the second anchor is at 6. The tables contain "a" and "b", so exchanged contents would show. Five chunks and the final empty reply give six requests with code 11 between 6 and 18.

Interrupting a story that contains a table also needs tests. At that moment a table story may be open in addition to its parent, and the exception has to pass through both. I use a footnote with two rows and then a paragraph, and let the progress sink stop at a chosen poll. A poll precedes each chunk, so a Stop at poll 2 leaves the codes 6 and 11, with the cell read but not its row end. A Stop at poll 3 falls between the rows and gives 6, 11, 11. A Stop at poll 5 falls before the paragraph after the table and gives 6 and four times 11. Each has to raise `kSilentAbort`.

The fourth interruption is a failure in `EndFootnoteStory`, with code 5. The whole story has been read by then, so the codes are 6, six times 11, and 18, where 18 is the failing request itself, and the 5 has to reach the caller. I leave out a failure in the middle of the table, because `failIn` names an operation and not an occurrence, so `ReadNextChunk` would already fail on the first chunk.

I do not assert which elements remain in the sheet after an interruption inside a table. Whether a half-read table story has its element at that point depends on when the engine writes it, and a test should not fix that by guesswork. The raised code and the sequence of requests are what the caller and the importer depend on, and both follow from the polling before each chunk. The checks run against the engine's current behaviour, so nothing outside the tests has to change.

@@ -136,6 +136,24 @@
     return rule;
   }
 
+  // Checks a table that was taken out of a story from both sides: the anchor at the position of the
+  // parent names the table story by its number, and the table story holds the rows.
+  void ExpectTable(int16_t kind, int32_t number, int32_t position, int32_t table,
+                   const std::u16string& rows) {
+    SCOPED_TRACE("table story " + std::to_string(table));
+    const std::u16string anchor = {kAnchor, kPara};
+    const std::u16string parent = Text(kind, number);
+    ASSERT_LE(size_t(position) + anchor.size(), parent.size());
+    EXPECT_EQ(parent.substr(size_t(position), anchor.size()), anchor);
+    // txtType carries two values: the item code in the upper 16 bits and the number of the table
+    // story in the lower 16.
+    EXPECT_EQ(FormAt(kind, number, position).txtType, (int32_t(kTableItem) << 16) | table);
+    Rule rule = RuleAt(kind, number, position);
+    EXPECT_EQ(rule.justification, 0);
+    EXPECT_EQ(rule.indentLeft, 0);
+    EXPECT_EQ(Text(kTableStory, table), rows);
+  }
+
   TempHome home;
   // Declared before translator, which is constructed from registry.rows; members are built in the
   // order of declaration. The same holds for storage and sheet below.
@@ -242,15 +260,8 @@
          // The table is replaced by its anchor where it stood, and the paragraph after it starts
          // right behind the anchor's mark, with none of its three letters lost.
          EXPECT_EQ(s.Text(kMainStory, -1), Para(u"before") + Anchor() + Para(u"abc"));
-         EXPECT_EQ(s.Text(kTableStory, 1), cellA + kCell);
          // "before" and its mark fill positions 0 to 6, so the anchor is at 7.
-         Form anchor = s.FormAt(kMainStory, -1, 7);
-         // txtType carries two values: the item code in the upper 16 bits and the number of the
-         // table story in the lower 16, here 1 for tableStory0001.
-         EXPECT_EQ(anchor.txtType, (int32_t(kTableItem) << 16) | 1);
-         Rule rule = s.RuleAt(kMainStory, -1, 7);
-         EXPECT_EQ(rule.justification, 0);
-         EXPECT_EQ(rule.indentLeft, 0);
+         s.ExpectTable(kMainStory, -1, 7, 1, cellA + kCell);
        }},
       {"an empty paragraph after a table is a paragraph of its own",
        {{kBeginMainStory, {Cell(cellA), RowEnd(), Text(std::u16string(1, kPara))}}},
@@ -259,7 +270,10 @@
        1,
        {9, 11, 11, 11, 11, 12},
        {"mainStory", "tableStory0001"},
-       [](StoryImport& s) { EXPECT_EQ(s.Text(kMainStory, -1), Anchor() + std::u16string(1, kPara)); }},
+       [=](StoryImport& s) {
+         EXPECT_EQ(s.Text(kMainStory, -1), Anchor() + std::u16string(1, kPara));
+         s.ExpectTable(kMainStory, -1, 0, 1, cellA + kCell);
+       }},
       {"a story that begins and ends with a table",
        {{kBeginCommentStory, {Cell(cellA), RowEnd()}}},
        kBeginCommentStory,
@@ -267,7 +281,10 @@
        1,
        {4, 11, 11, 11, 16},
        {"commentStory0000", "tableStory0001"},
-       [](StoryImport& s) { EXPECT_EQ(s.Text(kCommentStory, 0), Anchor()); }},
+       [=](StoryImport& s) {
+         EXPECT_EQ(s.Text(kCommentStory, 0), Anchor());
+         s.ExpectTable(kCommentStory, 0, 0, 1, cellA + kCell);
+       }},
       {"adjacent tables share a table story; a paragraph parts them",
        {{kBeginMainStory,
          {Cell(cellA), RowEnd(), Cell(cellB), RowEnd(), Text(Para(u"mid")), Cell(cellA), RowEnd(),
@@ -281,10 +298,10 @@
          EXPECT_EQ(s.Text(kMainStory, -1), Anchor() + Para(u"mid") + Anchor() + Para(u"end"));
          // Two rows that follow each other directly go into one story, one behind the other, so
          // the parent gets a single anchor for both.
-         EXPECT_EQ(s.Text(kTableStory, 1), cellA + kCell + cellB + kCell);
+         s.ExpectTable(kMainStory, -1, 0, 1, cellA + kCell + cellB + kCell);
          // The first anchor takes positions 0 and 1, "mid" with its mark 2 to 5, so the second
          // anchor is at 6 and names table story 2.
-         EXPECT_EQ(s.FormAt(kMainStory, -1, 6).txtType, (int32_t(kTableItem) << 16) | 2);
+         s.ExpectTable(kMainStory, -1, 6, 2, cellA + kCell);
        }},
       {"the mark of a main story's last paragraph ends it: no paragraph is added",
        {{kBeginMainStory, {[] {
@@ -311,7 +328,35 @@
        1,
        {9, 11, 11, 11, 11, 12},
        {"mainStory", "tableStory0001"},
-       [](StoryImport& s) { EXPECT_EQ(s.Text(kMainStory, -1), Para(u"a") + Anchor()); }},
+       [=](StoryImport& s) {
+         EXPECT_EQ(s.Text(kMainStory, -1), Para(u"a") + Anchor());
+         s.ExpectTable(kMainStory, -1, 2, 1, cellA + kCell);
+       }},
+      {"the cells of a row, and a paragraph inside one, stay in one table story",
+       {{kBeginMainStory,
+         {Cell(cellA), Cell(Para(u"p")), Cell(cellB), RowEnd(), Text(Para(u"z"))}}},
+       kBeginMainStory,
+       -1,
+       1,
+       {9, 11, 11, 11, 11, 11, 11, 12},
+       {"mainStory", "tableStory0001"},
+       [=](StoryImport& s) {
+         EXPECT_EQ(s.Text(kMainStory, -1), Anchor() + Para(u"z"));
+         s.ExpectTable(kMainStory, -1, 0, 1, cellA + Para(u"p") + cellB + kCell);
+       }},
+      {"a footnote with a table at either end",
+       {{kBeginFootnoteStory,
+         {Cell(cellA), RowEnd(), Text(Para(u"mid")), Cell(cellB), RowEnd()}}},
+       kBeginFootnoteStory,
+       2,
+       1,
+       {6, 11, 11, 11, 11, 11, 11, 18},
+       {"footnoteStory0002", "tableStory0001", "tableStory0002"},
+       [=](StoryImport& s) {
+         EXPECT_EQ(s.Text(kFootnoteStory, 2), Anchor() + Para(u"mid") + Anchor());
+         s.ExpectTable(kFootnoteStory, 2, 0, 1, cellA + kCell);
+         s.ExpectTable(kFootnoteStory, 2, 6, 2, cellB + kCell);
+       }},
       {"a main story whose text stops inside a paragraph is closed by a mark that is no list item",
        {{kBeginMainStory,
          {Text(Para(u"one")),
@@ -369,9 +414,11 @@
 
 TEST(ImportStory, TablesOfTheHeaderAndTheMainTextAreNumberedApart) {
   StoryImport s;
-  std::u16string cell = {u'c', kCell};
-  Script().stories = {{kBeginMainStory, {Cell(cell), RowEnd(), Text(Para(u"m"))}},
-                      {kBeginHeaderStory, {Cell(cell), RowEnd(), Text(Para(u"h"))}}};
+  // The cells differ, so that rows stored under the other table's number are noticed.
+  std::u16string mainCell = {u'm', kCell};
+  std::u16string headerCell = {u'h', kCell};
+  Script().stories = {{kBeginMainStory, {Cell(mainCell), RowEnd(), Text(Para(u"m"))}},
+                      {kBeginHeaderStory, {Cell(headerCell), RowEnd(), Text(Para(u"h"))}}};
   // Both stories go through the same engine. Its table counter is not restarted by the second
   // Import, so the header's table becomes number 2 and cannot collide with the main text's
   // tableStory0001.
@@ -379,8 +426,8 @@
   EXPECT_EQ(s.Import(kBeginHeaderStory, 0), 1);
   EXPECT_EQ(s.Children(),
             (std::vector<std::string>{"mainStory", "tableStory0001", "headerStory0000", "tableStory0002"}));
-  EXPECT_EQ(s.FormAt(kMainStory, -1, 0).txtType & 0xFFFF, 1);
-  EXPECT_EQ(s.FormAt(kHeaderStory, 0, 0).txtType & 0xFFFF, 2);
+  s.ExpectTable(kMainStory, -1, 0, 1, mainCell + kCell);
+  s.ExpectTable(kHeaderStory, 0, 0, 2, headerCell + kCell);
 }
 
 // Past its limit, as past a table's, the document is a damaged one.
@@ -475,6 +522,35 @@
     Recording().failCode = 5;
     EXPECT_EQ(RaisedCode([&] { s.Import(kBeginEndnoteStory, 0); }), 5) << c.failIn;
     EXPECT_EQ(Recording().Codes(), c.codes) << c.failIn;
+  }
+}
+
+// A table story may be open besides its parent when the import ends early. The code has to reach the
+// caller as it does from plain text, and the importer gets no request after the last one listed.
+TEST(ImportStory, StopAndFailuresInAStoryWithATable) {
+  const std::u16string cell = {u'c', kCell};
+  struct Case {
+    const char* name;
+    int stopAt;          // the poll that answers Stop; 0 for none
+    const char* failIn;  // the operation that fails with code 5; empty for none
+    int raised;
+    Codes codes;
+  } cases[] = {
+      {"Stop between a cell and its row end", 2, "", kSilentAbort, {6, 11}},
+      {"Stop between two rows", 3, "", kSilentAbort, {6, 11, 11}},
+      {"Stop between the table and the text after it", 5, "", kSilentAbort, {6, 11, 11, 11, 11}},
+      {"the end request fails", 0, "EndFootnoteStory", 5, {6, 11, 11, 11, 11, 11, 11, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProgress progress(c.stopAt);
+    StoryImport s(&progress);
+    Script().stories = {
+        {kBeginFootnoteStory, {Cell(cell), RowEnd(), Cell(cell), RowEnd(), Text(Para(u"after"))}}};
+    Recording().failIn = c.failIn;
+    Recording().failCode = 5;
+    EXPECT_EQ(RaisedCode([&] { s.Import(kBeginFootnoteStory, 0); }), c.raised);
+    EXPECT_EQ(Recording().Codes(), c.codes);
   }
 }
 
